Starting programs from several test threads at once is not safe. Each start temporarily changes the test process's own environment, so one program can see variables meant for another. The restore also goes wrong: a variable that was set but empty disappears, and a name given twice leaves a value behind. A program can also inherit pipe and file handles meant for another start, and two temporary paths can coincide. Starts on separate threads should not affect each other: the test process's environment stays untouched, temporary paths stay unique, and a program inherits only its own standard handles.

The present code gives a program its extra variables by going through the test process. `set_environment` calls `SetEnvironmentVariableA` for each pair and remembers the previous values. `CreateProcessW` then runs with a null environment pointer, which means that the child copies whatever the parent holds at that moment. Afterwards `restore_environment` puts the remembered values back.

That works while one thread starts one program at a time. The environment belongs to the whole process, however, so between the set and the restore any other thread sees the temporary values. A second start in that interval passes them on to its own program, and its restore can overwrite the values that the first start has just put back. `set_environment` also reads old values into a static buffer, `value`, so two threads can overwrite each other's text before it is copied into `saved`.

The restore is wrong even on a single thread. `present` is computed as `length > 0`, but `GetEnvironmentVariableA` returns 0 both for a missing variable and for one that exists with an empty value. An existing empty variable is therefore recorded as absent, and `restore_environment` passes `nullptr` for it, which deletes it from the test process.

A repeated name shows a second fault. Take the pairs `TRACE=1` and `TRACE=2` when `TRACE` is not set in the test process. The first pair is saved as absent and sets 1, and the second is saved with the value 1 and sets 2. The restore walks `saved` from front to back, so it deletes `TRACE` and then sets it to 1. The program rightly gets 2, but the test process is left with `TRACE=1`, and later programs inherit it.

I could put a mutex around the set, the start and the restore, and walk the saved list backwards. That would serialise the starts, but other code in the test process that reads the environment would still see the temporary values, and the empty variable would need separate treatment. `CreateProcessW` accepts an environment block of its own, so the better solution is to build that block and leave the process's variables alone. Both restore faults then go away, because there is nothing left to restore.

The new `environment_block` begins with `GetEnvironmentStringsW`, puts each entry into a map, and then applies the caller's pairs to the same map. For the `TRACE` example the map ends with the single value 2, the block contains `TRACE=2`, and the test process still has no `TRACE`. A variable that is empty in the test process is copied into the block as a name followed by an equals sign, and it stays as it was in the parent.

The map needs the right ordering. Windows treats variable names without regard to case and expects a block sorted that way, so the comparator uses `CompareStringOrdinal` with its ignore-case argument set. A pair named `path` therefore replaces the value of an inherited `Path` instead of adding a second variable. The block has a terminator after each entry and one more at the end, and the start has to pass `CREATE_UNICODE_ENVIRONMENT` because the text is UTF-16.

Entries for the current folder of each drive have names that begin with an equals sign, for example `=C:`. Splitting at the first equals sign would give them an empty name, so `set_variable` searches from index 1. The program should keep these entries, since it receives them today by copying the parent's environment.

Encoding needs care as well. The pairs now go through `SetEnvironmentVariableA`, so their bytes are read in the ANSI code page, while `widen` always reads UTF-8. Call logs use a path from `temp_path`, and that path probably reaches the program through one of these pairs. Reading the pairs as UTF-8 could damage a folder name with non-ASCII characters. I therefore give `widen` a code page parameter that defaults to `CP_UTF8`, and pass `CP_ACP` for the pairs, so existing calls keep their meaning.

Handles are the other process-wide state. `CreateProcessW` is called with `TRUE` for inheritance, so a program receives every inheritable handle that the test process has open, including those that another thread has just opened for a different start. The pipe is a particular problem: `CreatePipe` makes both ends inheritable, and the write end loses the flag only in the next call. If another program inherits that write end in between, the intended reader does not see the end of its input after the test closes its own copy.

I handle this with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` holding just the three standard handles of the start, wrapped in a small class that owns the list and its storage. The storage and the handle vector have to outlive the `CreateProcessW` call, and as members of a local object they do. The pipe is now created without inheritance and only its read end is made inheritable, so the write end never carries the flag at all.

A failed open needs attention, because an invalid handle in the list makes the start fail, whereas today the program still starts with that stream unusable. The class skips null and invalid handles. If the list cannot be prepared, `get` returns null and the start inherits as it does now, which seems better than refusing to run. A test that deliberately passes some extra inheritable handle to a program would notice the new limit. I know of none, but it is worth checking.

The last shared item is `serial` in `temp_path`, a plain static `int` that probably supplies the final number in each name. Suppose it holds 6 and two threads ask for a path together: both can arrive at 7, and with the same stem they get the same path. Since files are opened with `CREATE_ALWAYS`, the second start would then empty the first one's output. With `std::atomic<int>` one thread gets 7 and the other gets 8.

Tests should pin down several things. After starting a program with a repeated name, the test process must still lack that variable, and an empty variable must still exist after a start that overrides it. Several threads that each start a program with a different value for the same name should each find their own value in the output. An existing variable that no pair mentions must still reach the program, and so must an override whose name differs only in case.

@@ -1,13 +1,16 @@
 #include "support/win/process.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cwchar>
+#include <map>
 
 namespace {
 
-std::wstring widen(const std::string& text) {
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+std::wstring widen(const std::string& text, UINT code_page = CP_UTF8) {
+  const int size = MultiByteToWideChar(code_page, 0, text.c_str(), -1, nullptr, 0);
   std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], size);
+  MultiByteToWideChar(code_page, 0, text.c_str(), -1, &wide[0], size);
   wide.pop_back();
   return wide;
 }
@@ -36,31 +39,41 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-struct SavedVariable {
-  std::string name;
-  bool present;
-  std::string value;
+// Orders variable names as an environment block needs them, ignoring case.
+struct VariableNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
 };
 
-// Sets the variables for the child and gives back their previous values.
-std::vector<SavedVariable> set_environment(const std::vector<std::string>& environment) {
-  std::vector<SavedVariable> saved;
-  for (const std::string& pair : environment) {
-    const size_t equals = pair.find('=');
-    const std::string name = pair.substr(0, equals);
-    static char value[32768];
-    const DWORD length = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
-    saved.push_back({name, length > 0, std::string(value, length)});
-    SetEnvironmentVariableA(name.c_str(), pair.substr(equals + 1).c_str());
-  }
-  return saved;
-}
-
-void restore_environment(const std::vector<SavedVariable>& saved) {
-  for (const SavedVariable& variable : saved) {
-    SetEnvironmentVariableA(variable.name.c_str(),
-                            variable.present ? variable.value.c_str() : nullptr);
-  }
+using Variables = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// Takes in a NAME=VALUE entry, in place of any value the name has so far. The
+// entries for the current folder of each drive have names that begin with '='.
+void set_variable(Variables* variables, const std::wstring& entry) {
+  const size_t equals = entry.find(L'=', 1);
+  (*variables)[entry.substr(0, equals)] = entry.substr(equals + 1);
+}
+
+// The environment of this process with the given pairs added, as a block for
+// CreateProcessW. The environment of this process itself stays as it is.
+std::wstring environment_block(const std::vector<std::string>& environment) {
+  Variables variables;
+  wchar_t* own = GetEnvironmentStringsW();
+  for (const wchar_t* entry = own; entry && *entry; entry += wcslen(entry) + 1) {
+    set_variable(&variables, entry);
+  }
+  if (own) FreeEnvironmentStringsW(own);
+  // The pairs are in the ANSI code page, like the paths of temp_path.
+  for (const std::string& pair : environment) set_variable(&variables, widen(pair, CP_ACP));
+
+  std::wstring block;
+  for (const auto& variable : variables) {
+    block += variable.first + L"=" + variable.second;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
 }
 
 std::string temp_path(const char* stem) {
-  static int serial = 0;
+  static std::atomic<int> serial{0};
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
   // Wine hands out the same few process ids run after run, so the start time
@@ -98,31 +111,72 @@
 
 namespace {
 
-// Starts the program with a whole command line, its path quoted first.
+// Limits what a program inherits to the given handles, so that it gets none
+// that another thread has just opened for a program of its own.
+class InheritanceList {
+ public:
+  explicit InheritanceList(const std::vector<HANDLE>& handles) {
+    // One invalid handle in the list would keep the program from starting.
+    for (HANDLE handle : handles) {
+      if (handle && handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritanceList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  // Null when the list could not be made; inheritance is then not limited.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points to these
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts the program with a whole command line, its path quoted first. Several
+// threads may do so at once.
 ProgramSession start_command_line(std::wstring command_line,
                                   const std::vector<std::string>& environment) {
   ProgramSession session = {};
   session.out_path = temp_path("out");
   session.err_path = temp_path("err");
-  SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, TRUE};
   HANDLE input_read = nullptr;
-  CreatePipe(&input_read, &session.input, &attributes, 0);
-  SetHandleInformation(session.input, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
+  // Only the read end is ever inheritable: a program that held the write end
+  // would keep the input from ending.
+  CreatePipe(&input_read, &session.input, nullptr, 0);
+  SetHandleInformation(input_read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  STARTUPINFOEXW extended = {};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input_read;
   startup.hStdOutput = open_inheritable_file(session.out_path);
   startup.hStdError = open_inheritable_file(session.err_path);
-
-  const std::vector<SavedVariable> saved = set_environment(environment);
+  const InheritanceList inheritance({input_read, startup.hStdOutput, startup.hStdError});
+  extended.lpAttributeList = inheritance.get();
+
+  std::wstring block = environment_block(environment);
   PROCESS_INFORMATION info = {};
-  if (CreateProcessW(nullptr, &command_line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  if (CreateProcessW(nullptr, &command_line[0], nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, &block[0], nullptr,
                      &startup, &info)) {
     CloseHandle(info.hThread);
     session.process = info.hProcess;
   }
-  restore_environment(saved);
   CloseHandle(input_read);
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
